The virus list editor does not say how many files the list holds, which entry is selected, or that the list has reached its limit. A full list simply stops taking files from the file list. ReName does nothing when no entry is selected, and the size field does not say that it expects a point as the decimal sign.

While the editor is open, resting the mouse on its two lists, its two text fields and the Remove and ReName buttons should explain this. The explanation must stay right after selecting, removing, renaming and adding. The window should otherwise look as it does now.

The editor shows names in List4 and sizes in List5, and the only thing it writes about the current entry is what `List4_Click` puts into Text4, Text5 and Label13. Label13 receives the bare zero-based index, so the second row reads as 1. Nothing in that handler gives the number of entries, and nothing tells the user what the fields next to the lists are for.

The missing limit matters most in `File1_DblClick`. The two `addItem` calls run only when the window is wide and `List4.listCount() < VirusList::kMaxEntries`, and there is no else branch. With 32767 entries, a double-click on a file therefore changes Text1 but leaves the lists as they are, without a word. With 32766 entries the same double-click succeeds, and the user has no way to see that this was the last one that fits.

ReName has a similar silence. `Command5_Click` returns when `List4.listIndex() != index`, which is the right guard because it stops a stale index from rewriting another entry. After a removal nothing is selected, however, so the button leads nowhere and does not say why. The size it writes comes from `readNumber(Text5.text())`, which knows only "." as the decimal point whatever the user's settings. A user whose separator is a comma can type 1,5 and get 1.

I want to explain these things without changing the look of the window, so the tool tip is the natural place. Every control already has `setToolTip`, and a tool tip appears only while the mouse rests on the control. A message box for a full list would interrupt someone who adds many files in a row, and it would add a modal step to a double-click that has none at that point today. A new count label would need a member in the form and a place in the layout, which is too much for this purpose.

The texts come from a few small functions in the unnamed namespace. `showEditorHints` takes the window itself, because the six controls involved are public members and passing them one by one would make each call long. It always derives the texts from the current state of List4 and List5 and keeps no counter or remembered name of its own. A stored count would be one more value that every handler has to maintain, whereas reading the lists again cannot go out of step with them.

Each handler that changes what the hints describe has to refresh them. Selecting goes through `List4_Click`, and a press on a size row ends up there too, because it sets List4's index and a changed index raises Click. Opening the editor needs its own call, because replacing all rows raises no Click. Renaming changes a text but not the index, and adding changes the count but not the selection, so `Command5_Click` and `File1_DblClick` need calls as well.

Removal is the case that is easy to miss. `Command4_Click` sets List4's index to -1 at the end, which looks as if it would run `List4_Click`. Removing the selected row has already left the list with no selection, though, so setting -1 changes nothing and raises no Click. Without an explicit call the hint would go on naming the removed file, so I refresh after both lists have settled.

Take three entries, a.exe with 12.5, b.exe with 40 and c.exe with 7, and select b.exe. Under the present lines Text4 shows b.exe, Text5 shows 40, Label13 shows 1, and no hint is set. Under the new lines those three stay the same, and both lists also carry "File 2 of 3: b.exe, size 40", while Remove says "Remove b.exe from the list". Once b.exe is removed, the lists say "2 files in the list", and both buttons and both fields say "Select a file in the list first".

At the limit, a list of 32766 entries with none selected takes one more file, and the hint becomes "32767 files in the list (the list is full)". The next double-click still adds nothing, exactly as now, but the reason can be read on the lists. The check uses the same `VirusList::kMaxEntries` as the condition in `File1_DblClick`, so the hint and the behaviour cannot disagree.

An entry may have an empty name or an empty size, since a missing list file loads as one entry with both empty. A hint that ends after a colon would look broken, so an empty name is written as "(no name)" and an empty size is left out. I give the list's size without a unit, because the size label's text is added as it stands and need not be a plain number. The hint of Text5 can mention kilobytes safely, because it describes what the user should type.

The virus list is also searched during a scan, and a search that moves List4's index probably reaches `List4_Click` for many files. `showEditorHints` therefore returns at once while List4 is not visible, so a scan with the editor closed builds no texts. This is why the call in `codeEntered` has to come after `List4.setVisible(true)`. Nothing is needed on closing, because hints on hidden lists are not shown and the next opening computes them again. If start-up gives one of these six controls a fixed hint, opening the editor replaces it, and that still has to be checked.

A test should open the editor with a known list and compare `toolTip()` of List4 and List5 before and after a selection. It should then remove the selected entry and expect the count and the request to select a file, because that step raises no Click. Further cases are a rename that shows the new name and size, an added file that raises the count, one entry with an empty name, and a list filled to `kMaxEntries`. One more check should select a row while the editor is closed and expect the hints to stay untouched.

@@ -11,6 +11,57 @@
 constexpr const char* kOpenCaption = "Add Files: Virus Name";
 constexpr const char* kCloseCaption = "Close";
 constexpr int kEditorShift = 1480;
+constexpr const char* kSelectFirst = "Select a file in the list first";
+
+// The selected entry's name as the hints give it. The list can hold an
+// entry with an empty name (a missing list file loads as one).
+std::string selectedName(const ListBox& names) {
+  const std::string name = names.text();
+  return name.empty() ? "(no name)" : name;
+}
+
+// The hint of both columns: the selected entry and its place in the list,
+// or the number of entries when none is selected. A full list says so,
+// because a double-click in the file list then adds nothing.
+std::string listHint(const ListBox& names, const ListBox& sizes) {
+  const int count = names.listCount();
+  const int index = names.listIndex();
+  std::string hint;
+  if (index == -1) {
+    hint = std::to_string(count) + (count == 1 ? " file" : " files") + " in the list";
+  } else {
+    hint = "File " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + selectedName(names);
+    // The size stands without a unit: it is whatever text the list holds.
+    const std::string size = sizes.item(index).valueOr("");
+    if (!size.empty()) hint += ", size " + size;
+  }
+  if (count >= VirusList::kMaxEntries) hint += " (the list is full)";
+  return hint;
+}
+
+// Makes the hints of the editor's controls again from the lists as they are
+// now. Whatever changes the rows or the selection calls it afterwards. A
+// closed editor is left alone: its hints are not seen, and a scan may move
+// the selection once per file.
+void showEditorHints(frmMain& window) {
+  if (!window.List4.visible()) return;
+  const std::string list = listHint(window.List4, window.List5);
+  window.List4.setToolTip(list);
+  window.List5.setToolTip(list);
+  if (window.List4.listIndex() == -1) {
+    window.Command4.setToolTip(kSelectFirst);
+    window.Command5.setToolTip(kSelectFirst);
+    window.Text4.setToolTip(kSelectFirst);
+    window.Text5.setToolTip(kSelectFirst);
+    return;
+  }
+  const std::string name = selectedName(window.List4);
+  window.Command4.setToolTip("Remove " + name + " from the list");
+  window.Command5.setToolTip("Write the typed name and size over " + name);
+  window.Text4.setToolTip("New name for " + name);
+  // The size is read with "." whatever the user's number format is.
+  window.Text5.setToolTip("New size for " + name + " in kilobytes, with \".\" as the decimal point");
+}
 }  // namespace
 
 void frmMain::placeRightEdge() {
@@ -51,6 +102,8 @@
     Check7.setValue(0);
     List4.setVisible(true);
     List5.setVisible(true);
+    // Only now: the hints are made for a visible list.
+    showEditorHints(*this);
     setWidth(kWideWidth);
     Image7.setHeight(height());
     Image7.setWidth(width());
@@ -67,6 +120,7 @@
   Text4.setText(List4.text());
   Text5.setText(List5.item(index).valueOr(""));
   Label13.setCaption(std::to_string(index));
+  showEditorHints(*this);
 }
 
 void frmMain::List5_MouseDown() {
@@ -88,6 +142,9 @@
   (void)List5.removeItem(index);
   (void)List4.setListIndex(-1);
   (void)List5.setListIndex(-1);
+  // Removing the selected row has already cleared the selection, so the -1
+  // above raises no Click that would do this.
+  showEditorHints(*this);
 }
 
 void frmMain::Command5_Click() {
@@ -106,6 +163,8 @@
   const std::string size = numberText(readNumber(Text5.text()), m_platform.env.decimalSeparator());
   (void)List4.setItem(index, Text4.text());
   (void)List5.setItem(index, size);
+  // The index is the same, the texts the hints name are not.
+  showEditorHints(*this);
 }
 
 // Each step runs whatever became of the one before it.
@@ -126,6 +185,8 @@
   if (width() > kNormalWidth && List4.listCount() < VirusList::kMaxEntries) {
     List4.addItem(name);
     List5.addItem(Bite1.caption());
+    // One entry more, and perhaps the last one that fits.
+    showEditorHints(*this);
   }
 }
 
